ParseSeq can complete only the residues that a caller flags, through `tor2strsgsel`, but these tests never call it. A flagged residue that comes out different from the whole pass, or an unflagged one that gets overwritten, would go unnoticed, and a chain updated piecemeal would drift from a fully completed one.

Please cover partial completion here. Flagged residues must carry exactly the atoms of the whole pass and the others must stay untouched, on real chains and ideal ones, with and without the centroid table. After one residue moves, redoing it and its neighbours must be enough.

The completion tests judge a chain that is always completed in one go. They compare placed atoms with real ones, and they check bond lengths, centroid distances and centres. ParseSeq also declares `tor2strsgsel`, which does the same completion for the residues flagged in a byte array and reports through `clean` whether every placement succeeded. None of the tests here calls it, so its promise to agree with the whole pass is unguarded.

That promise is precise. The declaration says that every derived atom of residue i is a function of N, CA and C of residues i-1 to i+1, of the torsions of residues i and i+1, and of the residue type. If that holds, a partial completion has no reason to differ from the whole one by even a rounding error. So I compare bytes with `memcmp` and use no tolerance, which would only hide a formula that has started to diverge.

The natural reference is therefore `tor2strsg` with the same table argument, and not a second set of expected numbers. The distances and angles of the whole pass are already checked in this suite. Once the partial pass is tied to the whole pass byte for byte, those checks carry over to it. Writing bond lengths again for the flagged path would duplicate constants and would still say nothing about the direction of an atom.

Equality on the flagged residues is only half of the contract. An implementation that ignored the flags and completed everything would satisfy it. To catch that, I give the derived atoms a marker coordinate of 7777 before either pass runs, and I require every unflagged residue to keep the marker. No real coordinate in these chains should come near that value, so an accidental write shows up.

The marker has to go into the common starting chain, before it is copied for the two passes. The amide hydrogen of proline shows why: the whole pass may well leave it alone, and I do not want the test to depend on whether it does. If only the partial copy were marked, such an atom would be 7777 in one copy and an old value in the other, and the comparison would fail for no good reason. With both copies marked, an atom that neither pass writes is equal in both.

I compare the five atoms that the full completion is declared to produce: O, amide H, CB, the centroid and the residue centre. The alpha hydrogen belongs to `tor2stroh`, so I leave it out. Comparing the whole record would also tie the test to fields that have nothing to do with placement, and a mismatch would no longer point at an atom.

All of this sits in one helper, `checkflagged`, which takes the backbone, the table and the flags. It starts `clean` at false and expects true afterwards, so a call that never writes the result also fails. It takes the chain by const reference and works on copies. In the real-chain test I can therefore call it right after `tor2stroh`, and the distances collected below it still describe the atoms that `tor2stroh` placed.

For the real chains I flag every third residue. Each flagged residue then has unflagged neighbours, except where the chain ends, and those neighbours hold marker values for their derived atoms. If the partial pass took a neighbour's O or centroid as input, where only backbone atoms and torsions are allowed, the result would be far off. The measured geometry also brings in irregular angles that an ideal chain lacks. I pass the centroid table here, so the torsions matter as well.

The small ideal chain can be covered exhaustively. Five residues have 31 non-empty selections, and each is cheap, so I loop over all the masks, once with the table and once without it. With mask 5, residues 0 and 2 must equal the whole pass, while residues 1, 3 and 4 must still read 7777 in all five atoms. The letters A, G, P, W and X bring in glycine, proline and an unknown residue beside two ordinary ones.

An ideal chain built from defaults probably has the same torsions at most positions, which would hide a lookup that reads the wrong residue. I therefore set phi to 40i + 3 and the stored psi to 50i + 7. The triple of residue i holds the psi of residue i-1, so residue 2 must use phi 83 from its own triple and psi 157 from residue 3. An implementation that took psi from residue 2 itself would read 107. The table has 72 rows of 72, that is 5 degrees per bin, so 157 and 107 fall in different bins and the centroid comparison fails.

The existing centroid cases deserve the same treatment, because they sit on wrap-around values and on the fallback to the fixed average. There I flag only the middle residue. Its psi comes from `p[2].tor[0]`, and residue 2 is not flagged, so the case also shows that an unflagged successor still supplies its torsion. The one-residue chain gets a call too, since its only residue is both the first and the last and has no neighbour to read.

The last test follows the way a partial pass is meant to be used. I complete a chain of seven lysines, shift N, CA and C of residue m by 0.5 angstrom in x, change its phi and its stored psi, and redo only the residues from m-1 to m+1. The result must equal a whole pass over the moved chain at all seven positions. For m = 3 that means redoing residues 2, 3 and 4, and for m = 0 only residues 0 and 1. Running m over the whole chain covers both ends.

This test uses no marker, because the residues outside the window must hold their earlier, still valid atoms. It needs a guard against passing for an empty reason, though. The three atoms that should fix a CB all move together, so the CB of residue m has to move with them, and I check that it differs from its position before the shift. I chose a rigid shift of half an angstrom because it bends the neighbouring frames without bringing them near a collinear one, where a placement could fail.

I leave two things out on purpose. An empty selection would mostly test what `clean` means when nothing is placed, and the declaration does not spell that out. A degenerate backbone that makes `clean` false would need assumptions about which placement fails and what is written then. The checks already in the file keep their values, and the header comment gains a mention of partial completion.

@@ -1,5 +1,6 @@
 // Main-chain atom completion: placed O, CB, amide H and alpha H against the
-// real atoms of real chains; centroid bins and fallbacks; residue centres.
+// real atoms of real chains; centroid bins and fallbacks; residue centres;
+// completion of flagged residues against the whole pass.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,47 @@
     return p;
 }
 
+// Coordinate of a derived atom that no completion has written.
+const float unplaced = 7777.0f;
+
+void markderived(std::vector<point3f>& p)
+{
+    for (auto& r : p)
+        for (int k = 0; k < 3; k++)
+            r.pto[k] = r.pth[k] = r.ptcb[k] = r.ptsg[k] = r.ptcen[k] = unplaced;
+}
+
+// The atoms of the full completion, bit for bit.
+void expectsamederived(const point3f& a, const point3f& b)
+{
+    EXPECT_EQ(0, std::memcmp(a.pto, b.pto, sizeof a.pto));
+    EXPECT_EQ(0, std::memcmp(a.pth, b.pth, sizeof a.pth));
+    EXPECT_EQ(0, std::memcmp(a.ptcb, b.ptcb, sizeof a.ptcb));
+    EXPECT_EQ(0, std::memcmp(a.ptsg, b.ptsg, sizeof a.ptsg));
+    EXPECT_EQ(0, std::memcmp(a.ptcen, b.ptcen, sizeof a.ptcen));
+}
+
+// Completes the backbone of p as a whole and for the residues flagged in redo:
+// flagged residues agree with the whole pass, the others stay unwritten.
+void checkflagged(const std::vector<point3f>& p, double**** sgpos, const std::vector<unsigned char>& redo)
+{
+    int n = (int)p.size();
+    ASSERT_EQ(p.size(), redo.size());
+    // Both passes start from the marker, so an atom neither writes is equal.
+    std::vector<point3f> before = p;
+    markderived(before);
+    std::vector<point3f> whole = before, part = before;
+    ParseSeq ps;
+    EXPECT_TRUE(ps.tor2strsg(whole.data(), n, sgpos));
+    bool clean = false;
+    EXPECT_TRUE(ps.tor2strsgsel(part.data(), n, sgpos, redo.data(), &clean));
+    EXPECT_TRUE(clean);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        expectsamederived(part[i], redo[i] ? whole[i] : before[i]);
+    }
+}
+
 }  // namespace
 
 TEST(ParseSeqComplete, PlacedAtomsMatchRealOnes)
@@ -67,6 +109,7 @@
         bool hydrogens;
     } cases[] = {{"2sdf_3models.pdb", true, true}, {"1s40_model1.pdb", false, true},
                  {"1nn6_A.pdb", true, false}, {"3p7m_D.pdb", true, false}};
+    sgtable tab;
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<point3f> pts;
@@ -76,6 +119,10 @@
         ParseSeq ps;
         ps.str2tor(pts.data(), n, 3);
         EXPECT_TRUE(ps.tor2stroh(pts.data(), n));
+        // Every third residue alone, between neighbours left unwritten.
+        std::vector<unsigned char> redo(n);
+        for (int i = 0; i < n; i += 3) redo[i] = 1;
+        checkflagged(pts, tab.root, redo);
         std::vector<double> o, cb, h, ha;
         for (int i = 0; i < n; i++) {
             // O of the last residue follows the terminal rule; skip chain breaks.
@@ -111,6 +158,7 @@
     EXPECT_NEAR(dist(p[0].pto, p[0].ptc), 1.2439, 1e-4);
     EXPECT_NEAR(dist(p[0].pth, p[0].ptn), 0.987, 1e-4);
     EXPECT_NEAR(dist(p[0].ptsg, p[0].ptca), sglatavg[9][0], 1e-4);
+    checkflagged(p, nullptr, {1});
 }
 
 TEST(ParseSeqComplete, CentroidBinsAndFallbacks)
@@ -134,6 +182,8 @@
         EXPECT_NEAR(dist(p[1].ptsg, p[1].ptca), want, 1e-4);
         // The last residue always takes the fixed table.
         EXPECT_NEAR(dist(p[2].ptsg, p[2].ptca), sglatavg[9][0], 1e-4);
+        // Alone, residue 1 still takes its psi from the unflagged residue 2.
+        checkflagged(p, tab.root, {0, 1, 0});
     }
     // No table loaded: the fixed table for every residue.
     std::vector<point3f> p = ideal(3, 'L');
@@ -169,6 +219,58 @@
     }
 }
 
+TEST(ParseSeqComplete, FlaggedResiduesMatchTheWholePass)
+{
+    sgtable tab;
+    const char letters[] = "AGPWX";
+    std::vector<point3f> p = ideal(5, 'L');
+    for (int i = 0; i < 5; i++) {
+        p[i].aaa = letters[i];
+        // A centroid bin of its own for every residue.
+        p[i].tor[0] = 50.0f * i + 7.0f;
+        p[i].tor[2] = 40.0f * i + 3.0f;
+    }
+    // Every non-empty selection of the five residues.
+    for (int mask = 1; mask < 32; mask++) {
+        SCOPED_TRACE(mask);
+        std::vector<unsigned char> redo(5);
+        for (int i = 0; i < 5; i++) redo[i] = (unsigned char)((mask >> i) & 1);
+        checkflagged(p, tab.root, redo);
+        checkflagged(p, nullptr, redo);
+    }
+}
+
+TEST(ParseSeqComplete, MovedResidueNeedsOnlyItsNeighbours)
+{
+    sgtable tab;
+    ParseSeq ps;
+    const int n = 7;
+    for (int m = 0; m < n; m++) {
+        SCOPED_TRACE(m);
+        std::vector<point3f> part = ideal(n, 'K');
+        EXPECT_TRUE(ps.tor2strsg(part.data(), n, tab.root));
+        const point3f before = part[m];
+        part[m].ptn[0] += 0.5f;
+        part[m].ptca[0] += 0.5f;
+        part[m].ptc[0] += 0.5f;
+        part[m].tor[0] = 207.0f;
+        part[m].tor[2] = 73.0f;
+        std::vector<point3f> whole = part;
+        EXPECT_TRUE(ps.tor2strsg(whole.data(), n, tab.root));
+        std::vector<unsigned char> redo(n);
+        for (int i = 0; i < n; i++) redo[i] = i >= m - 1 && i <= m + 1;
+        bool clean = false;
+        EXPECT_TRUE(ps.tor2strsgsel(part.data(), n, tab.root, redo.data(), &clean));
+        EXPECT_TRUE(clean);
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            expectsamederived(part[i], whole[i]);
+        }
+        // The move did reach the derived atoms.
+        EXPECT_NE(0, std::memcmp(part[m].ptcb, before.ptcb, sizeof before.ptcb));
+    }
+}
+
 TEST(ParseSeqComplete, VariantsPlaceTheirSubsets)
 {
     ParseSeq ps;
